The toast tests say little about a toast that follows another. The full time line is checked for a second toast only when it comes one second after the first, while the first is fully in. Please cover a second toast that arrives while the first fades in, is fully in, fades out or is already gone, including panels that complete a replaced fade late. Also cover a rapid run of toasts, and a screen that disappears between two toasts. The second toast's text, colour and timing should be pinned, because status messages often arrive close together.

The time-line test runs its table of moments for two situations, chosen by the boolean `shownBefore`: one toast alone, and a second toast shown after `t.queue.advance(1.0)`. One second after its show, the first toast is at full opacity with no fade under way. The table is therefore applied to the easiest kind of replacement, where the second `show` has no running fade to interrupt.

The harder moments are those where a fade is running. While the first toast fades in, the second has to restart that fade. While the first fades out, the second has to keep the panel although a completion that would order it out is still outstanding. `AToastShownDuringTheFadeOutStays` covers the second situation, but it looks at `isVisible()` and `hidePending()`. A panel that is ordered in but fully transparent would satisfy both of those checks.

A fourth situation is a toast that arrives after the first has been ordered out. The controller's header says that one panel is built on first use and reused for the rest of the run, so this is the normal case for most toasts in a long session. It deserves the same table of moments, together with the existing check that `t.panels.built()` is 1.

The two-way boolean cannot express these situations, so I replace it with a table of cases. Each row has a name, an optional `Moment` that describes the first toast as the second finds it, and a flag for the way panels complete a replaced fade. An empty `first` means one toast alone. Reusing `Moment` is convenient because its `sinceShow` says how long to advance, and its other members say what the panel must look like at that point.

Checking the first toast's state before showing the second matters. Without that check, a row named for the fade-out could silently stop testing the fade-out if a duration changed. With it, the row for 1.55 s demands alpha 1, a fade going to 0 and a visible panel, so a row that no longer reaches its phase fails with its own name in the trace.

I considered a nested loop over both completion modes for each phase. In the rows at 1.00 s and 2.00 s no fade is under way, so the mode has nothing to act on there. Only the fade-in and fade-out rows replace a fade, so only those two appear twice. That gives seven rows, and it keeps the body of the loop at its present depth.

The row at 0.05 s shows the difference best. Today no case of this test puts the first toast there. In the new table the panel must have alpha 0 and be fading to 1 when the second toast arrives, and the same table of moments then runs from the second show. At 1.70 s after that show, the panel must be at alpha 0, without a fade, and no longer visible, exactly as for one toast alone.

The three comparisons of alpha, fade target and visibility are now needed in two places: for the first toast's phase and inside the loop over the time line. I put them in a local lambda, `expectMoment`, next to the type it takes. It makes the same three comparisons as the present lines, so the checks inside the loop lose nothing.

Content has a similar gap. The test with toasts one second apart compares the second toast's title and detail but not its dot colour, although the first toast there is green and the second is blue. A small function, `expectContent`, compares all three together. It takes the expected opacity from the `RgbColor`, and for `ToastColors::red` that is 1, the same value that the present colour check spells out. In the table, the first toast now has the detail "one" and the last has none, so a detail left over from the first would also be noticed.

Pairs of toasts still do not show what a burst does. I add a test with forty toasts 0.05 s apart, each one arriving during the fade-in of the one before. The fortieth is shown 1.95 s after the first, which is longer than the 1.45 s a toast stays, so a hide left over from an early toast would come due during the burst. After each step the panel must be visible and still fading to 1.

After the last step of that burst, 0.05 s have passed since the last show. Advancing by 1.35 s leads to 1.40 s, where the panel must still be opaque and visible. A further 0.30 s leads to 1.70 s, where it must be gone with no hide pending. Both points lie 0.05 s away from the nearest change, so rounding of the accumulated clock cannot decide the result.

The check for a missing screen has a weakness of its own. It expects the origin `ScreenPoint{0, 0}`, which is also where a new simulated panel starts. That shows that nothing odd happens on the first toast, but it cannot tell keeping a place from moving to the corner. I add a case where the first toast is shown with a screen and the area is reset before the second.

With the simulated area of 1440 by 872 points at 0, 28, the first toast puts the panel at 1088, 50. The second toast must leave it there and keep it visible. A controller that fell back to the origin would pass the present check with 0, 0 and fail the new one. I do not assert what happens when the area changes to another rectangle, because the tests and the header do not settle clearly whether a refresh moves the panel.

In the fade-out test I add one check after the old fade's end: alpha must be 1. The fade-in takes 0.12 s and the advance there is 0.2 s, so the second toast must be fully in under both completion modes. Everything rests on the simulated queue, panel and screens as they are, and the controller needs no new access for testing. I expect the present controller to pass these checks, since its header documents a fade-out that leaves a later toast alone, but running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jh {
 namespace {
@@ -20,6 +22,13 @@
     SimToastPanel& panel() { return *panels.panel(); }
 };
 
+// The panel shows exactly this toast, with nothing left over from an earlier one.
+void expectContent(const SimToastPanel& panel, std::string_view title, std::string_view detail, RgbColor color) {
+    EXPECT_EQ(panel.title(), title);
+    EXPECT_EQ(panel.detail(), detail);
+    EXPECT_EQ(panel.color(), (PanelColor{color.red, color.green, color.blue, color.opacity}));
+}
+
 TEST(HUDController, NothingIsBuiltBeforeTheFirstToast) {
     Toast t;
     EXPECT_FALSE(t.hud.hasPanel());
@@ -30,9 +39,7 @@
     Toast t;
     t.hud.show("Codex · Send", "detail", ToastColors::red);
     SimToastPanel& p = t.panel();
-    EXPECT_EQ(p.title(), "Codex · Send");
-    EXPECT_EQ(p.detail(), "detail");
-    EXPECT_EQ(p.color(), (PanelColor{ToastColors::red.red, ToastColors::red.green, ToastColors::red.blue, 1}));
+    expectContent(p, "Codex · Send", "detail", ToastColors::red);
     // Available area 0,28 1440×872: 22 points inside its top-right corner.
     EXPECT_EQ(p.origin(), (ScreenPoint{1440 - 330 - 22, 28 + 22}));
     EXPECT_TRUE(p.isVisible());
@@ -63,23 +70,45 @@
         {1.64, 1, 0, true},
         {1.70, 0, std::nullopt, false},  // ordered out
     };
-    // One toast, and a second shown 1 s after a first: the times count from the second.
-    for (const bool shownBefore : {false, true}) {
-        SCOPED_TRACE(shownBefore ? "a second toast" : "one toast");
+    // One toast, and a second shown in each phase of a first: the times count from the
+    // second. A fade it replaces completes at once (Qt) or at its own end.
+    struct Case {
+        const char* name;
+        std::optional<Moment> first;  // the first toast as the second finds it
+        bool completeLater;
+    };
+    const Case cases[] = {
+        {"one toast", std::nullopt, false},
+        {"a second during the fade-in", Moment{0.05, 0, 1, true}, false},
+        {"a second during the fade-in, completing later", Moment{0.05, 0, 1, true}, true},
+        {"a second while the first is in", Moment{1.00, 1, std::nullopt, true}, false},
+        {"a second during the fade-out", Moment{1.55, 1, 0, true}, false},
+        {"a second during the fade-out, completing later", Moment{1.55, 1, 0, true}, true},
+        {"a second after the first is gone", Moment{2.00, 0, std::nullopt, false}, false},
+    };
+    const auto expectMoment = [](const SimToastPanel& panel, const Moment& m) {
+        EXPECT_EQ(panel.alpha(), m.alpha);
+        EXPECT_EQ(panel.fadingTo(), m.fadingTo);
+        EXPECT_EQ(panel.isVisible(), m.visible);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Toast t;
-        if (shownBefore) {
-            t.hud.show("First", "", ToastColors::green);
-            t.queue.advance(1.0);
+        t.panels.replacedFadesCompleteLater = c.completeLater;
+        if (c.first) {
+            t.hud.show("First", "one", ToastColors::green);
+            t.queue.advance(c.first->sinceShow);
+            expectMoment(t.panel(), *c.first);
         }
         t.hud.show("Last", "", ToastColors::blue);
+        expectContent(t.panel(), "Last", "", ToastColors::blue);
+        EXPECT_TRUE(t.hud.hidePending());
         double elapsed = 0;
         for (const Moment& m : timeline) {
             SCOPED_TRACE(m.sinceShow);
             t.queue.advance(m.sinceShow - elapsed);
             elapsed = m.sinceShow;
-            EXPECT_EQ(t.panel().alpha(), m.alpha);
-            EXPECT_EQ(t.panel().fadingTo(), m.fadingTo);
-            EXPECT_EQ(t.panel().isVisible(), m.visible);
+            expectMoment(t.panel(), m);
         }
         EXPECT_FALSE(t.hud.hidePending());
         EXPECT_EQ(t.panels.built(), 1);
@@ -92,12 +121,33 @@
     t.queue.advance(1.0);
     t.hud.show("Second", "", ToastColors::blue);
     EXPECT_EQ(t.panels.built(), 1);
-    EXPECT_EQ(t.panel().title(), "Second");
-    EXPECT_EQ(t.panel().detail(), "");  // an empty detail shows the title alone
+    expectContent(t.panel(), "Second", "", ToastColors::blue);  // an empty detail shows the title alone
     t.queue.advance(HUDController::visibleDuration + HUDController::fadeOutDuration - 0.01);
     EXPECT_TRUE(t.panel().isVisible());  // the first toast's hide was cancelled
     t.queue.advance(0.02);
     EXPECT_FALSE(t.panel().isVisible());
+}
+
+// Forty toasts 0.05 s apart: each replaces the fade-in of the one before, and together
+// they outlast the time the first alone would have stayed.
+TEST(HUDController, ToastsInQuickSuccessionKeepThePanelUntilAfterTheLast) {
+    Toast t;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string detail = std::to_string(i);
+        t.hud.show("Volume", detail, ToastColors::gray);
+        expectContent(t.panel(), "Volume", detail, ToastColors::gray);
+        t.queue.advance(0.05);
+        EXPECT_TRUE(t.panel().isVisible());
+        EXPECT_EQ(t.panel().fadingTo(), 1.0);
+    }
+    EXPECT_EQ(t.panels.built(), 1);
+    t.queue.advance(1.35);  // 1.40 s after the last show
+    EXPECT_EQ(t.panel().alpha(), 1);
+    EXPECT_TRUE(t.panel().isVisible());
+    t.queue.advance(0.30);  // 1.70 s after it
+    EXPECT_FALSE(t.panel().isVisible());
+    EXPECT_FALSE(t.hud.hidePending());
 }
 
 TEST(HUDController, AToastShownDuringTheFadeOutStays) {
@@ -109,6 +159,7 @@
         t.queue.advance(HUDController::visibleDuration + 0.1);  // fading out
         t.hud.show("Second", "", ToastColors::green);
         t.queue.advance(HUDController::fadeOutDuration);  // the old fade's end
+        EXPECT_EQ(t.panel().alpha(), 1) << completeLater;
         EXPECT_TRUE(t.panel().isVisible()) << completeLater;
         EXPECT_TRUE(t.hud.hidePending()) << completeLater;
         t.queue.advance(HUDController::visibleDuration);
@@ -123,6 +174,14 @@
     EXPECT_EQ(t.panel().origin(), (ScreenPoint{0, 0}));
     EXPECT_TRUE(t.panel().isVisible());
 
+    // The screen goes away between two toasts: the panel stays where the first put it.
+    Toast leaving;
+    leaving.hud.show("First", "", ToastColors::gray);
+    leaving.screens.area.reset();
+    leaving.hud.show("Second", "", ToastColors::gray);
+    EXPECT_EQ(leaving.panel().origin(), (ScreenPoint{1440 - 330 - 22, 28 + 22}));
+    EXPECT_TRUE(leaving.panel().isVisible());
+
     Toast failing;
     failing.panels.failing = true;
     failing.hud.show("x", "", ToastColors::gray);
